When several paths that only one version holds differ just in their parameters' names, the comparison pairs them in byte order and ignores what the paths do. Suppose "/items/{id}" with GET and "/items/{name}" with DELETE stand before, and "/items/{itemId}" with DELETE after. The new path is then compared with the GET one, and a surviving operation is reported as added while unrelated ones look removed. Such paths should pair with the counterpart whose operations they share most, by method first and by operationId next. Where nothing tells the candidates apart, today's order should stay.

The weakness is in `renamedTemplates`. It collects the source templates that the destination lacks, files them by `templateShape` in a `std::deque` of string views, and then walks the destination templates that the source lacks. Each of those takes the front of the queue for its shape. The choice rests on nothing but byte order, because the queue holds only the text of the templates and never the path items behind them.

For a shape with one template on each side this is right, since there is nothing to choose. It goes wrong when a shape has more than one template on either side. The OpenAPI specification treats such templates as identical and disallows them together, but documents that split one URL over two spellings are easy to write, and the queue for each shape shows that this code already means to cope with them.

Take a source with "/items/{id}" offering GET and "/items/{name}" offering DELETE, and a destination with only "/items/{itemId}" offering DELETE. The queue for the shape is "/items/{id}", "/items/{name}", so "/items/{itemId}" takes "/items/{id}". Operations are probably matched by HTTP method further down, so the pair yields a removed GET and an added DELETE. "/items/{name}" is left without a partner, so it counts as a removed path. In truth only GET went away, and DELETE still answers at the same URL.

The opposite case fails too. With "/items/{id}" offering GET in the source, and "/items/{key}" offering POST and "/items/{ref}" offering GET in the destination, "/items/{key}" comes first and empties the queue. "/items/{ref}" then counts as added, although it is the path that carries the old operation on. Letting each destination template pick its best source template in turn would not cure this, because "/items/{key}" would still take the only one there is.

So the choice has to be made over the whole shape at once. I gather both sides of a shape into a `ShapeGroup`, weigh every source template against every destination template, and settle the pairs from the most alike to the least. In the first example "/items/{name}" shares one method with "/items/{itemId}" and "/items/{id}" shares none, so "/items/{name}" pairs and "/items/{id}" is the removed path. In the second example "/items/{ref}" gets "/items/{id}" and "/items/{key}" is the added path.

The measure is `Likeness`, which counts the methods both path items have and then the methods whose operations also carry the same operationId. Methods come first because an operation without a counterpart is a loss to every client that calls it, while a changed operationId leaves the request as it was. The operationId decides between candidates that share equally many methods, such as two source templates that both offer GET. Two operations that both lack an operationId add nothing to the second count, since their shared silence is no evidence.

I considered comparing more, such as summaries, parameters or response schemas. That would turn the pairing into a second comparison of its own, and its outcome would be hard to predict from the documents. Methods and operationIds are what identify an operation, and both can be read directly from the path item.

Ties must keep the present result. I generate the candidates with destination templates in the outer loop and source templates in the inner one, both in the order of their maps, and I sort with `std::stable_sort` on likeness alone. When all candidates weigh the same, the first destination template therefore takes the first source template, the second takes the second, and so on, exactly as the queues do it now.

Templates that share no method still pair. Today a path whose only operation moves from GET to POST while its parameter is renamed is treated as one path, and I see no reason to take that away. A likeness of zero therefore ranks a candidate last but does not exclude it. It follows that the number of pairs in a shape stays the smaller of its two sides, and only the question of which template goes with which has a new answer.

Settling the most alike pair first does not always maximise the methods shared over the whole shape. A full assignment algorithm could do so, but it would need at least two templates of one shape on each side, with overlapping methods, before the difference showed. The greedy rule can also be stated in one sentence, which helps anyone who has to explain a report.

The path items are reached through the map slots, which may hold references. `resolveAs` follows them and gives null for a reference without a target, and `likenessOf` gives zero when either side is null. Such a path can still be paired by its text, as it is now. For a method that the destination lacks I rely on the const `operation(method)` returning null, which matches how its siblings behave but should be confirmed against its definition.

Weighing every candidate costs the product of the two sides of a shape, where the queues cost their sum. Nearly every shape has one template on each side, so in practice this is one short loop over at most eight methods per renamed path. The early return when the source has no template of its own stays, so documents without renamed or removed paths do no extra work. A destination template whose shape has no source template is skipped before anything is stored for it.

The shapes live in an unordered table, so I have to be sure that its iteration order cannot leak into the result. It cannot: each template belongs to one shape, each shape is settled on its own, and the pairs land in a `std::map`. The string views in that map point into the keys of both path maps, as they already do today, so the comment on lifetimes should name both maps and not just the source's.

Tests should pin down both examples above, including which path ends up added or removed. A further case needs two GET templates on each side with their operationIds crossed, to show that the operationId breaks the tie. Another should have equal methods and no operationIds and expect the byte order pairing. Finally, a single renamed path whose method also changes should still come out as one path, which guards against someone later dropping the candidates with nothing in common.

@@ -1,18 +1,22 @@
 /*
  * Walks from the paths object through path items to operations and their callbacks, comparing two
  * versions at each level. Paths are paired first, with renamed templates brought under the
- * destination's text, and both templates then travel down to the parameter list, which needs them
+ * destination's text (of several that fit, those sharing the most operations pair), and both
+ * templates then travel down to the parameter list, which needs them
  * to pair path parameters by place. Callbacks lead from an operation back to path items, so the
  * walk can recurse; the memos taken for path items and callbacks settle repeated pairs and end
  * cycles. Each level records its own change before it asks its memo.
  */
 #include "openapi_diff/src/diffs/path_item_diff.h"
 
-#include <deque>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "openapi/src/callback.h"
 #include "openapi/src/http_method.h"
@@ -43,33 +47,103 @@
       path, {.shortenParameters = true, .lowerCase = false, .keepRoot = true, .foldSlashes = false});
 }
 
+// A template that one document alone holds, with its path item: null where the slot leads to none.
+struct LonePath {
+  std::string_view path;
+  const openapi::PathItem* item;
+};
+
+// The lone paths of one shape, each side in byte order.
+struct ShapeGroup {
+  std::vector<LonePath> source;
+  std::vector<LonePath> destination;
+};
+
+// What two path items have in common. The methods weigh first, since a method without a
+// counterpart is an operation lost; equal operationIds decide between equally many methods.
+struct Likeness {
+  std::size_t methods = 0;
+  std::size_t operationIds = 0;
+  auto operator<=>(const Likeness&) const = default;
+};
+
+Likeness likenessOf(const openapi::PathItem* source, const openapi::PathItem* destination) {
+  Likeness likeness;
+  if (source == nullptr || destination == nullptr) return likeness;
+  for (const auto& [method, before] : source->operations()) {
+    const openapi::Operation* after = destination->operation(method);
+    if (after == nullptr) continue;
+    ++likeness.methods;
+    // Two operations that both lack an operationId say nothing about each other.
+    if (before->operationId() && before->operationId() == after->operationId()) ++likeness.operationIds;
+  }
+  return likeness;
+}
+
+// One possible pair of a shape, as places in the two lists of its group.
+struct PairCandidate {
+  Likeness likeness;
+  std::size_t source;
+  std::size_t destination;
+};
+
+// Pairs the templates of one shape, the most alike first, until one side has none left. Those with
+// nothing in common pair too, after the others.
+void pairWithinShape(const ShapeGroup& group, std::map<std::string_view, std::string_view>& renamed) {
+  std::vector<PairCandidate> candidates;
+  candidates.reserve(group.source.size() * group.destination.size());
+  for (std::size_t to = 0; to < group.destination.size(); ++to) {
+    for (std::size_t from = 0; from < group.source.size(); ++from) {
+      candidates.push_back({likenessOf(group.source[from].item, group.destination[to].item), from, to});
+    }
+  }
+  // Stable, so that equally alike candidates keep the byte order in which they were made: the
+  // first destination template takes the first source template.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const PairCandidate& left, const PairCandidate& right) { return left.likeness > right.likeness; });
+  std::vector<bool> sourceTaken(group.source.size());
+  std::vector<bool> destinationTaken(group.destination.size());
+  for (const PairCandidate& candidate : candidates) {
+    // Each template is taken once, which keeps the pairing one to one.
+    if (sourceTaken[candidate.source] || destinationTaken[candidate.destination]) continue;
+    sourceTaken[candidate.source] = true;
+    destinationTaken[candidate.destination] = true;
+    renamed.emplace(group.source[candidate.source].path, group.destination[candidate.destination].path);
+  }
+}
+
 // Source template to destination template, for the templates each document alone holds
-// that differ only in their parameters' names: each destination template in byte order
-// takes the first such source template in byte order not yet taken.
+// that differ only in their parameters' names. Where several share a shape, those whose
+// path items have the most operations in common pair first, and byte order settles ties.
 std::map<std::string_view, std::string_view> renamedTemplates(const openapi::NodeMap& source,
                                                               const openapi::NodeMap& destination) {
-  // A queue for each shape, since several source templates may share one. The views point into the
-  // source map's keys, so that map must outlive the result.
-  std::unordered_map<std::string, std::deque<std::string_view>> sourceAloneByShape;
+  // A group for each shape, since several templates may share one. The views point into the keys of
+  // the two maps, so both must outlive the result.
+  std::unordered_map<std::string, ShapeGroup> aloneByShape;
   for (const auto& entry : source) {
-    if (!destination.contains(entry.first)) sourceAloneByShape[templateShape(entry.first)].push_back(entry.first);
+    if (destination.contains(entry.first)) continue;
+    aloneByShape[templateShape(entry.first)].source.push_back(
+        {entry.first, openapi::resolveAs<openapi::PathItem>(entry.second.get())});
   }
   std::map<std::string_view, std::string_view> renamed;
   // With no source template left alone nothing can be renamed, and the destination's shapes need
   // not be built.
-  if (sourceAloneByShape.empty()) return renamed;
+  if (aloneByShape.empty()) return renamed;
   for (const auto& entry : destination) {
     // A template that both documents write alike pairs with itself and must not take a renamed
     // one.
     if (source.contains(entry.first)) continue;
-    const auto found = sourceAloneByShape.find(templateShape(entry.first));
-    // The queue may have been emptied by earlier templates: with "/a/{x}" in the source and
-    // "/a/{y}" and "/a/{z}" in the destination, "/a/{y}" takes it and "/a/{z}" counts as added.
-    if (found == sourceAloneByShape.end() || found->second.empty()) continue;
-    renamed.emplace(found->second.front(), entry.first);
-    // Taking the template out of the queue keeps the pairing one to one.
-    found->second.pop_front();
-  }
+    const auto found = aloneByShape.find(templateShape(entry.first));
+    // No lone source template has this shape, so the path counts as added.
+    if (found == aloneByShape.end()) continue;
+    found->second.destination.push_back(
+        {entry.first, openapi::resolveAs<openapi::PathItem>(entry.second.get())});
+  }
+  // With "/a/{x}" in the source and "/a/{y}" and "/a/{z}" in the destination, the one more like
+  // "/a/{x}" takes it and the other counts as added. No template is in two groups, so the order in
+  // which the table gives them does not matter.
+  for (const auto& entry : aloneByShape) pairWithinShape(entry.second, renamed);
   return renamed;
 }
 
